When one of the shared helpers in the sandbox view tests fails, the output does not say which case went wrong. A missing buildable cell is reported without how many were needed or present, and a failed refused-load check does not identify the sandbox. Failures should carry those facts, so that a broken run can be diagnosed from its log.

Both helpers report failures from inside their own bodies, so the file and line that GoogleTest prints point at the helper and not at the call. `free_cell` ends with the fixed text "no buildable cell", whatever `skip` was. It also counts `skip` down while it searches, so by the time the failure is raised the requested value is gone. In `expect_refused`, the parameters are a view and the expected message. The message cannot tell the calls apart, because the calls that follow expect the same text.

In `free_cell` I leave `skip` untouched and count the buildable cells passed so far in `found`. The cell returned is the same: with `skip` at 3, the present condition is true at the fourth buildable cell, and `found == skip` is true at that same cell. If a world has only two buildable cells, that call gives "no buildable cell" today. With the count it gives "wanted buildable cell number 4, but the 228 x 228 world has 2", assuming a 228 by 228 world. A result of 0 would suggest a broken mask, while a small positive number would suggest that the synthetic map has too little open land. The failure remains non-fatal and the default `Cell` is still returned, so the comment about that stays true.

For `expect_refused` I use a `SCOPED_TRACE` at the top of the lambda, built from `view.rules` and `view.map_path`. An extra label parameter would also work, but every call would have to supply text that the view already holds and that could drift from it. Two views that expect the same message but differ in rules profile or map path then produce different traces. The trace covers the whole lambda body, so every check in it gets the context without a message of its own.

The wording of the trace is neutral, "loading into the ... sandbox", because it also appears when the load wrongly succeeds. `rules_profile_name` returns fixed text even for a value outside the enumeration, so building the trace is safe. These strings only appear on failure, so I see no need for a test of their own; the existing cases should pass as before.

@@ -69,16 +69,20 @@
 
   // A free buildable cell of the view's world, found from the top-left.
   static Cell free_cell(const SandboxView& view, int skip = 0) {
+    // Counts only buildable cells, so skip = 3 returns the fourth one in row-major order. skip
+    // itself stays as given, for the failure message.
+    int found = 0;
     for (int y = 0; y < view.world->height; ++y) {
       for (int x = 0; x < view.world->width; ++x) {
-        // skip is decremented only for buildable cells because && short-circuits, so skip = 3
-        // returns the fourth buildable cell in row-major order.
-        if (view.world->buildable(Cell{x, y}) && skip-- == 0) return Cell{x, y};
+        if (!view.world->buildable(Cell{x, y})) continue;
+        if (found == skip) return Cell{x, y};
+        ++found;
       }
     }
     // The failure is non-fatal; the default Cell is returned so the calling test carries on and
     // reports its own mismatches.
-    ADD_FAILURE() << "no buildable cell";
+    ADD_FAILURE() << "wanted buildable cell number " << skip + 1 << ", but the "
+                  << view.world->width << " x " << view.world->height << " world has " << found;
     return {};
   }
 
@@ -389,6 +393,10 @@
   // A refused load must keep the same World object, not just an equal one, with an unchanged
   // snapshot and the clock still running, while still counting one request.
   const auto expect_refused = [&](SandboxView& view, const std::string& message) {
+    // The calls below expect the same message, so the trace tells them apart by the sandbox's
+    // rules profile and map path.
+    SCOPED_TRACE(std::string("loading into the ") + simulation::rules_profile_name(view.rules) +
+                 " sandbox on " + view.map_path.string());
     const simulation::World* before = view.world.get();
     const simulation::WorldSnapshot snapshot = view.world->snapshot();
     const std::uint64_t requests = view.save_load_requests;
